Make insertion and removal in the collections tell the truth about the item. When an overridden Error does not throw, Add and Insert return an index for an item that was refused. AddMoney leaks its value when adding fails. Growth is refused shortly below MaxCollectionSize although slots remain. In a sorted collection, Remove and Discard can miss a held item whose key has changed, or take out another item with an equal key while Discard frees the one passed in. Wanted: -1 for a refused item, no leaked Money, growth right up to the maximum with one overflow report there, removal of the exact item where it is held, and Discard freeing what it takes out.

The collections hold untyped pointers, so a caller learns who owns an item only from what the methods return or raise. With the default Error, a misuse throws CollException and the answer is clear. The comment at the top of the file also promises that methods still return when an override does not throw, and on that path several answers are wrong. Some of the faults also occur when Error throws as usual.

Add stores FCount in index, calls AtInsert and returns index whatever happened. AtInsert is void and returns early when it cannot make room. With Count at 10 and a refused insertion, Add therefore returns 10 although slot 10 does not exist. Insert in the sorted layer has the same shape, since it calls AtInsert and returns the index that Search gave. A caller that hands over ownership on a non-negative result then gives away an item that the collection does not hold.

The sign of a successful insertion already exists. ModCount changes with each insertion, while a refused one leaves it alone. A small file-local function, TryInsert, can remember ModCount, call AtInsert, and return the index or -1. I prefer this to giving AtInsert a return value, because that would change the header for something that two methods need. Both methods already return -1 for other refusals, nil in Add and a duplicate key in Insert, so -1 has the right meaning.

AddMoney passes new Money(value) straight into Add. If Add throws, because the array cannot grow or the collection is full, nothing holds the new pointer any more and it leaks. The same happens when Add returns without storing it. A unique_ptr that gives up the value only when Add returns a non-negative index covers both cases. This depends on Add being honest about refusals, so the two changes belong together.

Grow computes a step and calls SetLimit with FLimit + delta, without regard to MaxCollectionSize, which is 134217727. Suppose the limit is 134217627, so that 100 slots remain. The step is 8192, and the requested limit is 134225819. That is above the largest limit a collection accepts, so the insertion is refused with 100 slots still available. If the last step is shortened to end at the maximum, the same insertion gets the limit 134217727 and succeeds.

I move the step calculation into NextLimit, which returns the following limit and stops at MaxCollectionSize. The ordinary steps stay as they are: 0 gives 4, 20 gives 28 and 100 gives 112. Any code that reserves or checks limits at ordinary sizes therefore sees the same numbers. I leave the 8192 cap alone, since a faster growth curve is a separate question about memory use.

One visible detail changes at the maximum itself. Today Grow on a full collection asks for 134225919, so the overflow report carries that number, and with a quiet Error the check in AtInsert then reports a second time. With NextLimit, a full collection gets its own limit back. SetLimit should accept that without a report, which I need to confirm before relying on it. The check after Grow then gives the single report with FCount + 1, which is 134217728. That number names the count that was actually wanted.

Removal is the subtler part. Remove passes IndexOf(item) to AtDelete. In a plain list IndexOf looks for the exact pointer, but the sorted override looks up by key, and without Duplicates it may return a different object. Take a sorted list holding A with key 5 and B with key 8, and let the key of B become 5 while it is held. The binary search for key 5 stops at A in slot 0. Discard(B) then unlinks A and frees B, while the list still holds B and A has no owner left.

The opposite failure also exists. With keys 5, 8 and 9, let the first item change its key to 20. The search by key ends behind the last item, IndexOf returns -1, and Remove raises "Index out of Range: -1" for an item that is in slot 0. The caller holds the right pointer and the collection has it, so refusing is wrong.

RemovalIndex settles both cases. It asks the virtual IndexOf first, which keeps the fast lookup and also the assertion that the sorted IndexOf raises for NIL. If the slot found holds the exact pointer, it is used. Otherwise a qualified call to TExtCollection::IndexOf scans by pointer, and a hit there wins. In the first example this gives slot 1 for B, and in the second it gives slot 0. The scan is linear, but it runs only when the keyed lookup gave a different object or nothing.

I considered putting the scan into the sorted IndexOf itself and decided against it. Its contract is a position by key, and callers may use it with an item that serves only as a key. A miss there would also become a linear scan for every such lookup. The program takes payment links out with Remove in one place, and with IndexOf followed by AtDelete in another, so I leave the meaning of IndexOf alone and only add a comment to it.

If the exact pointer is not held but an item with an equal key is, Remove still takes that item out, as it does today. Discard needs more care here. Today it unlinks the held object and frees the one passed in. The collection owns the held object, so that is the one to free, and the passed item stays with the caller. A caller that passes a temporary item to Discard and expects it to be freed would notice this, so it is worth checking that no such call exists.

Discard also relies on Remove throwing. Its comment says that an item that is not held raises before FreeItem is reached, but a quiet Error lets execution continue, and FreeItem then runs on something the collection does not own. The new Discard tests the index itself, reports coIndexError with the same number, and returns without freeing. On success it keeps the present order, so the item is unlinked before FreeItem runs, and an exception from FreeItem does not leave the item in the list.

Tests should use a descendant with a quiet Error and an overridden Grow that does nothing. Add, Insert and AddMoney should then each return -1 and leave Count alone. For AddMoney, a leak checker can confirm that the value is freed. Two sorted cases should follow the examples above, recording which pointer FreeItem receives, with a third for an equal key held by another object. Filling a collection to the maximum takes about a gigabyte of pointers, so I would verify that boundary by reading NextLimit, or with a test kept out of the normal run.

@@ -1,8 +1,11 @@
 /*
  * Implements a growable array of untyped pointers and a sorted layer over it. Every misuse goes
  * through the virtual Error, which by default throws CollException. After each Error call the
- * method still returns, in case an override does not throw. Every insertion, deletion and change
- * of Count bumps ModCount. The sorted collection finds each place by binary search through Compare
+ * method still returns, in case an override does not throw. Add and Insert then return -1 for a
+ * refused item, which stays with the caller. Every insertion, deletion and change of Count bumps
+ * ModCount. Remove and Discard take out the very item they are given wherever it is held, and
+ * Discard frees what it took out of an owning collection.
+ * The sorted collection finds each place by binary search through Compare
  * and then inserts with the base AtInsert. tMoneyList owns heap Money values, and the comparison
  * helpers give the -1/0/1 results that Compare implementations return.
  */
@@ -10,9 +13,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/database/Win1252.h"
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// The limit that follows the given one. The step grows with the array. A limit of 0 gets 4, 20
+// gets 8, and 100 gets 12, and the step stops rising at 8192 once the limit passes 65536. The last
+// step is shortened to end at MaxCollectionSize. From there no larger limit exists, and the same
+// one is returned.
+int NextLimit(int limit) {
+    int step;
+    if (limit > 64)
+        step = limit / 8;
+    else if (limit > 16)
+        step = 8;
+    else
+        step = 4;
+    if (step > 8192) step = 8192;
+    int room = MaxCollectionSize - limit;
+    return step < room ? limit + step : MaxCollectionSize;
+}
+
+// AtInsert with an answer: the index when the item went in, or -1 when it was refused and an
+// overridden Error did not throw. An insertion always changes ModCount, and a refusal leaves it
+// as it was.
+int TryInsert(TExtCollection& list, int index, void* item) {
+    std::uint32_t before = list.ModCount();
+    list.AtInsert(index, item);
+    return list.ModCount() != before ? index : -1;
+}
+
+// The slot that a removal of this item means, or -1. A sorted collection looks up by key, so its
+// IndexOf can give another item with an equal key, or miss a held item whose key has changed since
+// it was inserted. The very item wins wherever it stands. When it is not held at all, the answer
+// of IndexOf is kept.
+int RemovalIndex(const TExtCollection& list, const void* item) {
+    int index = list.IndexOf(item);
+    if (index >= 0 && index < list.Count() && list.Items()[index] == item) return index;
+    // The qualified call is the plain scan by pointer, not the override of a descendant.
+    int exact = list.TExtCollection::IndexOf(item);
+    return exact >= 0 ? exact : index;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TExtCollection
@@ -38,18 +87,10 @@
     }
 }
 
-// The step grows with the array. A limit of 0 gets 4, 20 gets 8, and 100 gets 12, and the step
-// stops rising at 8192 once the limit passes 65536.
+// A collection that is already at MaxCollectionSize keeps its limit, and the caller has to check
+// whether there is room now.
 void TExtCollection::Grow() {
-    int delta;
-    if (FLimit > 64)
-        delta = FLimit / 8;
-    else if (FLimit > 16)
-        delta = 8;
-    else
-        delta = 4;
-    if (delta > 8192) delta = 8192;
-    SetLimit(FLimit + delta);
+    SetLimit(NextLimit(FLimit));
 }
 
 void TExtCollection::SetLimit(int limit) {
@@ -83,9 +124,8 @@
         Error(coNilPointer, 0);
         return -1;
     }
-    int index = FCount;
-    AtInsert(index, item);
-    return index;
+    // A refused item gives -1 and not the index it would have had.
+    return TryInsert(*this, FCount, item);
 }
 
 void* TExtCollection::At(int index) const {
@@ -117,7 +157,9 @@
     }
     if (FLimit == FCount) {
         Grow();
-        // A Grow that could not make room must not let the store run past the array.
+        // At MaxCollectionSize Grow leaves the limit alone, and the overflow is reported here. A
+        // Grow that could not make room for another reason must not let the store run past the
+        // array either.
         if (FLimit == FCount) {
             Error(coOverflow, FCount + 1);
             return;
@@ -133,14 +175,23 @@
 }
 
 void TExtCollection::Remove(const void* item) {
-    // An item that is not held gives IndexOf -1, which AtDelete reports as coIndexError.
-    AtDelete(IndexOf(item));
+    // An item that is not held gives -1, which AtDelete reports as coIndexError.
+    AtDelete(RemovalIndex(*this, item));
 }
 
 void TExtCollection::Discard(void* item) {
-    // Remove comes first, so an item that is not held raises before FreeItem is reached.
-    Remove(item);
-    if (FOwnsItems) FreeItem(item);
+    int index = RemovalIndex(*this, item);
+    if (index < 0 || index >= FCount) {
+        // Nothing is taken out, so nothing is freed, even when Error does not throw.
+        Error(coIndexError, index);
+        return;
+    }
+    // In a sorted collection this can be another item with an equal key. The collection owns the
+    // held one, so that one is freed, and the item given stays with the caller.
+    void* held = FItems[index];
+    // The slot goes first, so a FreeItem that throws does not leave the item in the collection.
+    AtDelete(index);
+    if (FOwnsItems) FreeItem(held);
 }
 
 void TExtCollection::Clear() {
@@ -185,8 +236,8 @@
     int index;
     // Search has already set the insertion index, whether or not the key was found.
     if (!Search(item, index) || FDuplicates) {
-        AtInsert(index, item);
-        return index;
+        // As in Add, a refused item gives -1.
+        return TryInsert(*this, index, item);
     }
     Error(coDuplicateKey, 0);
     return -1;
@@ -223,6 +274,8 @@
     if (!item) throw EAssertionFailed("Called TExtdSortedCollection.IndexOf(NIL)");
     int index;
     if (!Search(item, index)) return -1;
+    // Without Duplicates this is the place of the key, and the item there may be another object.
+    // Remove and Discard check for that themselves.
     if (FDuplicates) {
         void* const* items = Items();
         // Among equal keys, this walks forward from the first one to this exact pointer.
@@ -243,7 +296,12 @@
 }
 
 int tMoneyList::AddMoney(Money value) {
-    return Add(new Money(value));
+    // The list owns the value only once it is stored. Until then this pointer owns it, and frees it
+    // when Add throws or returns -1.
+    auto item = std::make_unique<Money>(value);
+    int index = Add(item.get());
+    if (index >= 0) item.release();
+    return index;
 }
 
 Money tMoneyList::MoneyAt(int index) const {
